Decoded run reports lose facts the driver already records. A named session's `kept`, the `input` text of a served interrupt, and a result's `signal`, `attempts` and `session_usage` are skipped as unknown keys, so callers see only defaults. Please read these five keys. Reports without them must still decode with today's defaults, while a key holding the wrong type should fail the decode, as other named keys do.

The reader also keeps its own copies or fixed counts of words the driver declares, so an added fall-through reason or control mechanism makes a report unreadable. It should follow the driver's lists.

The records that this reader fills have more members than its tables have rows. `SessionReport` has `kept`, `ControlServed` has `input`, and `RunResult` has `signal`, `attempts` and `session_usage`, but their tables do not name those keys. Each of the three record specs ends with `true` for ignoring unknown keys, so the values are passed over without an error. The caller then gets the member's default and cannot tell it from a value that the report really stated.

The loss matters because some of these defaults are plausible answers. `kept` defaults to true, so a session whose record could not be written looks as if the next run could continue it. `attempts` defaults to 0, which the driver defines as a turn that never started. A turn that ran twice therefore decodes as one that did not run.

Take a result holding `"exit_code": null`, `"signal": 9` and `"attempts": 2`. Under the present tables it decodes with no exit code, no signal and 0 attempts, so nothing says that the tool was killed from outside. With the new rows the same result gives signal 9 and 2 attempts, and the exit code stays empty.

A served interrupt shows the same gap. An event with `"outcome": "served"`, `"redirected": true` and `"input": "summarise instead"` currently gives a `ControlServed` whose `redirected` is true and whose `input` is empty. We learn that the turn was redirected but not what it was told, although the turn's reply answers exactly that text. With an `input` row the event keeps `summarise instead`.

The second half of the lag is in the words. `words_of` builds its list by casting indexes from 0 to N-1, and N is written here by hand: 5 for `ControlMechanism` and 11 for `FallThroughReason`. If the driver gains a twelfth reason, its word is not in the list, so reading that reason fails. Because a failed value read ends the decode, one unfamiliar reason costs the caller the whole report.

The driver already declares what is needed. `kFallThroughReasonWords` and `kControlMechanismNames` are compile-time arrays in the order of their enumerations, and so is `kBatchStrategyWords`. `kSessionPhaseWords` and `kControlOutcomeWords` exist there too. I can drop the local copies and the run-time construction altogether, and let a word added to one of the enumeration lists become readable as soon as this code is rebuilt.

I considered adding only the five rows and raising the counts when the driver next grows. That repairs today's gap but leaves the mechanism that lets the reader fall behind. Both halves have the same cause, namely that this code restates what the driver's records declare, so I prefer to settle them together.

Once the lists are compile-time arrays, `read_word_of` has no use, because it exists only for lists returned by a function. `read_word` then does exactly what `base::read_enum_in_order` does: it finds the index and casts it to the enumeration. Other rows of the result table already use the base reader, so I move the three enumeration rows to it and remove both local templates. A reason of `rate-limit` still has index 9 and still becomes `FallThroughReason::RateLimit`.

Removing the local `kBatchStrategyWords` and `kSessionPhaseWords` needs a little care with names. The driver's arrays have the same names and arrive through `using namespace bridlewick`, but today the local declarations hide them. After the removal, the unqualified names resolve to the driver's arrays. Their contents are the same, `speed` and `min-tokens`, and `create` and `continue`, so reports that use those words decode as before.

The outcome words are a slightly different case. The served and refused branches compare literals and choose a table, so a new outcome needs a new branch whatever list is used. The list only supplies the accepted words for the error, and I take it from `kControlOutcomeWords`. Its words and their order match the local pair, so the message for an unknown outcome does not change. I say in the comment that the branch is still required.

All five keys have to be optional. The driver's own description of `kept` says that a report of an earlier driver lacks the key and reads as kept, which is what a missing optional key gives, since the member keeps its default of true. I treat the other four the same way: making any of them required would refuse older reports that decode today. The price is that `attempts` stays at 0 for a report without the key, and I note that beside the row instead of guessing a count.

The readers follow from the members. `signal` and `session_usage` are optional members, so null has to mean none, and `input` gets that from `read_opt_text`. `kept` and `attempts` are plain members and use the plain boolean and `u32` readers, so a null there is a type error. For `session_usage` I reuse `read_usage`, as both members are a `Usage`; the writer probably gives them the same form, which is worth checking against a real report.

One consequence is visible to callers. A result with `"signal": "KILL"` decodes today because the key is ignored, and it will be refused because text is not an integer. That matches the reader's stated contract, which is tolerant of keys it does not name and strict about the type of those it does. `left_running` and `left_ended` are also members of `RunResult`, but they hold a separate process record that needs its own table, so they stay out of this change.

The tests should decode a report carrying all five keys and check each member, then the same report without them and expect true, none, none, 0 and none. A null `signal` and a null `session_usage` should give none, and a text `signal` should fail. I would also loop over the driver's reason and mechanism lists and check that each word decodes to the value at its index, because that pins the behaviour the hand-written counts put at risk. Last, the include of `chain_rules.hpp` served only `fall_through_reason_word`, so the header declaring the mechanism names takes its place.

@@ -9,7 +9,7 @@
 #include "base/record/enum_reader.hpp"
 #include "base/record/record_messages.hpp"
 #include "base/record/record_vocabulary.hpp"
-#include "driver/domain/runner/chain_rules.hpp"
+#include "driver/domain/harness/harness_descriptor.hpp"
 #include "driver/domain/time/utc_instant.hpp"
 #include "driver/domain/turn/action_event.hpp"
 #include "driver/domain/turn/stored_record.hpp"
@@ -24,59 +24,16 @@
 // rows read sessions, batches, fallbacks, control and results, and a result's rows read telemetry
 // and events. Where a tag word decides the shape, a function looks at the tag first and then picks
 // the table. A failed value read ends the decode, and the public functions at the end strip the
-// error down to its text. No state is kept between calls but two word lists built on first use.
-template <class E, std::size_t N>
-std::array<std::string_view, N> words_of(std::string_view (*word)(E)) {
-  std::array<std::string_view, N> out{};
-  // Assumes the enumerators run from 0 to N-1 without gaps, as each index is cast to the
-  // enumeration. One added beyond N would have no word here, so N must grow with the enumeration.
-  for (std::size_t i = 0; i < N; ++i) out[i] = word(static_cast<E>(i));
-  return out;
-}
-
-// The position is the value: reading casts the index to `BatchStrategy`, so "speed" gives 0 and
-// "min-tokens" gives 1. Reordering the words would silently change what a report means.
-constexpr std::array<std::string_view, 2> kBatchStrategyWords = {"speed", "min-tokens"};
-// Here the order carries no meaning, because the matched word itself is stored and not its index.
-constexpr std::array<std::string_view, 2> kSessionPhaseWords = {"create", "continue"};
+// error down to its text. No state is kept between calls.
+//
+// Enumerations are read by the word lists the driver declares beside them, in the order of their
+// values, so a value added there with its word is readable here without a change.
+
+// Words matched here. Their order carries no meaning: a verb is only checked, and a refusal keeps
+// the matched word itself and not its index.
 constexpr std::array<std::string_view, 1> kControlVerbWords = {"interrupt"};
 constexpr std::array<std::string_view, 3> kRefusalWords = {"unsupported", "no_active_turn",
                                                            "not_running"};
-// Used only to list the accepted words in an error; the choice itself compares literals in
-// `read_control_event`, so a new outcome has to be added in both places.
-constexpr std::array<std::string_view, 2> kOutcomeWords = {"served", "refused"};
-
-// Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. It is a function because `words_of` cannot run at compile time, and the reader template
-// below takes the function itself as its argument.
-const std::array<std::string_view, 5>& control_mechanism_words() {
-  static const auto words = words_of<ControlMechanism, 5>(control_mechanism_name);
-  return words;
-}
-const std::array<std::string_view, 11>& fall_through_words() {
-  // The 11 must equal the number of reasons: a smaller number would leave the last reasons without
-  // a word and so unreadable, and a larger one would ask for the word of a value that does not
-  // exist.
-  static const auto words = words_of<FallThroughReason, 11>(fall_through_reason_word);
-  return words;
-}
-
-// For word lists fixed at compile time. The list is part of the template's type, so each pairing
-// of an enumeration with its words becomes a plain function that a table row can name. The index
-// found is cast straight to the enumeration, which makes the order of the words part of the
-// contract.
-template <class E, const auto& Words>
-RecordResult<E> read_word(const ValueRef& v) {
-  auto index = BASE_TRY(base::read_enum_index(v, Words));
-  return static_cast<E>(index);
-}
-// The same for lists that exist only at run time: `Words` is a function, called at each read, so
-// the list is built before it is searched.
-template <class E, auto Words>
-RecordResult<E> read_word_of(const ValueRef& v) {
-  auto index = BASE_TRY(base::read_enum_index(v, Words()));
-  return static_cast<E>(index);
-}
 
 // Counts the driver holds 128 bits wide, of which JSON carries at most 64.
 RecordResult<unsigned __int128> read_wide_count(const ValueRef& v) {
@@ -122,18 +79,21 @@
   return {};
 }
 
-constexpr std::array<FieldSpec<SessionReport>, 4> kSessionFields{{
+// `kept` has to stay optional: a report of an earlier driver has no such key and reads as kept,
+// which is the member's default.
+constexpr std::array<FieldSpec<SessionReport>, 5> kSessionFields{{
     {"name", Presence::required, into<&SessionReport::name, base::read_text>},
     {"phase", Presence::required, read_phase},
     {"token", Presence::optional, into<&SessionReport::token, read_opt_text>},
     {"store_file", Presence::optional, into<&SessionReport::store_file, read_opt_text>},
+    {"kept", Presence::optional, into<&SessionReport::kept, base::read_bool>},
 }};
 constexpr RecordSpec<SessionReport> kSessionSpec{"struct SessionReport", kSessionFields,
                                                  SurplusForm::fewer_elements_in_array, false, true};
 
 constexpr std::array<FieldSpec<BatchReport>, 3> kBatchFields{{
     {"strategy", Presence::required,
-     into<&BatchReport::strategy, read_word<BatchStrategy, kBatchStrategyWords>>},
+     into<&BatchReport::strategy, base::read_enum_in_order<BatchStrategy, kBatchStrategyWords>>},
     {"prompt_count", Presence::required, into<&BatchReport::prompt_count, base::read_usize>},
     {"forked", Presence::required, into<&BatchReport::forked, base::read_bool>},
 }};
@@ -143,7 +103,8 @@
 constexpr std::array<FieldSpec<FallThrough>, 3> kFallThroughFields{{
     {"harness", Presence::required, into<&FallThrough::harness, base::read_text>},
     {"reason", Presence::required,
-     into<&FallThrough::reason, read_word_of<FallThroughReason, fall_through_words>>},
+     into<&FallThrough::reason,
+          base::read_enum_in_order<FallThroughReason, kFallThroughReasonWords>>},
     {"detail", Presence::optional, into<&FallThrough::detail, read_opt_text>},
 }};
 // Has to stand before the fallback table, which names it as a template argument; the same holds
@@ -185,11 +146,13 @@
 }
 
 // Has no row for `outcome`: that key chose this table, and the caller tells the record reader to
-// skip it. Only a served event can say that it redirected the turn.
-constexpr std::array<FieldSpec<ControlServed>, 3> kServedFields{{
+// skip it. Only a served event can say that it redirected the turn, and with what text. The text
+// is optional even beside a true `redirected`, so a report that does not carry it still reads.
+constexpr std::array<FieldSpec<ControlServed>, 4> kServedFields{{
     {"verb", Presence::required, read_verb<ControlServed>},
     {"at", Presence::required, into<&ControlServed::at, read_utc_instant>},
     {"redirected", Presence::optional, into<&ControlServed::redirected, base::read_bool>},
+    {"input", Presence::optional, into<&ControlServed::input, read_opt_text>},
 }};
 constexpr RecordSpec<ControlServed> kServedSpec{"internally tagged enum ControlEvent",
                                                 kServedFields, SurplusForm::fewer_elements_in_array,
@@ -229,8 +192,9 @@
     return ControlEvent{std::move(refused)};
   }
   // The error is attached to the tag's own value, not to the whole event, and lists the words that
-  // would have been accepted.
-  return std::unexpected(outcome->error(base::unknown_variant_message(word, kOutcomeWords)));
+  // would have been accepted. The list is the driver's, but an outcome added to it still needs its
+  // own branch above.
+  return std::unexpected(outcome->error(base::unknown_variant_message(word, kControlOutcomeWords)));
 }
 
 RecordResult<std::string> read_socket(const ValueRef& v) {
@@ -247,7 +211,8 @@
 constexpr std::array<FieldSpec<ControlReport>, 3> kControlFields{{
     {"socket", Presence::required, into<&ControlReport::socket, read_socket>},
     {"mechanism", Presence::required,
-     into<&ControlReport::mechanism, read_word_of<ControlMechanism, control_mechanism_words>>},
+     into<&ControlReport::mechanism,
+          base::read_enum_in_order<ControlMechanism, kControlMechanismNames>>},
     {"interrupts", Presence::required,
      into<&ControlReport::interrupts, base::read_list<read_control_event>>},
 }};
@@ -358,7 +323,7 @@
 // `stdout_text` and `stderr_text`. The array size is written out, so adding a row means raising it
 // too, or the table no longer compiles. Fields read through the driver's own word lists, such as
 // `status` and `output_format`, depend on the order of those lists.
-constexpr std::array<FieldSpec<R>, 31> kResultFields{{
+constexpr std::array<FieldSpec<R>, 34> kResultFields{{
     {"harness", Presence::required, into<&R::harness, base::read_text>},
     {"variant", Presence::optional, into<&R::variant, read_opt_text>},
     {"harness_id", Presence::required, into<&R::harness_id, base::read_text>},
@@ -398,6 +363,12 @@
     {"stdout", Presence::required, into<&R::stdout_text, base::read_text>},
     {"stderr", Presence::required, into<&R::stderr_text, base::read_text>},
     {"error", Presence::optional, into<&R::error, read_opt_text>},
+    // Optional so that a report without these keys still reads. Without `attempts` the count stays
+    // 0, which then does not prove that the turn never started.
+    {"signal", Presence::optional, into<&R::signal, base::read_optional<base::read_i32>>},
+    {"attempts", Presence::optional, into<&R::attempts, base::read_u32>},
+    {"session_usage", Presence::optional,
+     into<&R::session_usage, base::read_optional<read_usage>>},
 }};
 constexpr RecordSpec<R> kResultSpec{"struct RunResult", kResultFields,
                                     SurplusForm::fewer_elements_in_array, false, true};
